In the media, driver and drive information dialogs, the constructors and the initialize functions refer to dialog items by bare numbers. The same number means something else in each dialog: 100 is the sector size in one, the number of drives in another and the product id in the third. A reader has to work out each field from the call beside it, and a mistyped number still compiles. Please make it readable which value each item of these three dialogs holds, with constructor and initialize using the same terms. What the dialogs show must stay exactly as it is.

The three dialogs, CdromMediaInfoDlg, CdromDriverInfoDlg and CdromDriveInfoDlg, are built in the same way. The constructor passes a list of item ids to CdromInfoDialog, and initialize later calls fields_.setText once for each of those ids. Both places write the id as a plain integer. The only link between the list and the calls is that the same number happens to appear in both.

That is hard to read because each dialog numbers its items from 100. Item 103 is the disc format in the media dialog, the version from getTavikCdxVersion in the driver dialog, and the peripheral type in the drive dialog. Nothing in the number says which of these is meant, so I have to read the second argument of every call to learn what the field is for.

The drive dialog is the worst case, because its initialize does not follow the numeric order. It fills 106, 107 and 108 first, then 100 to 103, then 109, and finally 104 and 105. The constructor lists 100 to 109 in order. To check that the two agree, I have to tick off ten numbers by hand, and the list gives no hint of what any of them holds.

A slip is also easy to make and hard to notice. If someone types 110 instead of 109 for the ANSI version, the code still compiles, although the constructor never passed 110 to the base. What the field class does with such an id at run time would have to be checked, but the best outcome is that the version is missing from the dialog. If someone types 101 for 100, two values end up in the same item and the later one wins.

I therefore give every item of these three dialogs a named constant, 22 in all: eight for the media dialog, four for the driver dialog and ten for the drive dialog. The constructor list and the setText calls then use the same names. A misspelt name does not compile, and searching for one name finds both the place where the item is bound and the place where it is filled.

I use constexpr int because the constants already at the top of the file are constexpr values with a k prefix. The constructor of CdromInfoDialog takes std::initializer_list<int>, so an int constant goes into the braces without any conversion. A scoped enum would need a cast at every use. An unscoped enum would work as well, but it would bring a second way of naming numbers into a file that already has one.

Since the constants share one namespace, each name needs to say which dialog it belongs to. I use the prefixes kMedia, kDriver and kDrive and the ending Item. The ending keeps them apart from the string ids, which matters most for kDriverVersionItem, because it stands next to kDriverVersionFormat in the same call. One is a place in the dialog and the other is the text that goes there.

Two of the drive items could be confused even with names, because both are some kind of type. Item 103 is the peripheral type that the drive reports in its inquiry data, and item 105 is a number from the driver's status record. I call the first kDrivePeripheralTypeItem and the second kDriveTypeItem, and a short comment on the second says that the number comes from the driver. The volume size gets a comment with its unit, because it counts sectors while its neighbours are byte counts.

I considered a table per dialog that pairs each id with a function producing its text. It would state each pair once, but it does not suit this code. The sector size and the volume size feed three media fields between them, and several drive fields come from a single inquiry. The functions would either have to share that state or send the same request several times. The present straight-line code expresses this better, and what it lacks is only the names.

The order of the requests and of the setText calls stays as it is. That matters in the media dialog, where the name buffer is used three times and its first character is set to zero before the second and third call. It matters in the drive dialog too, where the text buffer is passed to one getter after another. I change the first argument of each call and break a line where the longer name would make it too wide.

As a first example, take a disc with 333,000 sectors of 2048 bytes. Today the media dialog puts byteCountText(2048) into item 100, withSeparators(333000) into item 101 and byteCountText(681984000) into item 102. Afterwards the calls name kMediaSectorSizeItem, kMediaVolumeSizeItem and kMediaCapacityItem, whose values are 100, 101 and 102. The same texts therefore reach the same items.

As a second example, take an inquiry record whose byte 2 is 0x02. The mask 0x07 gives version 2, so today item 109 receives the text from getAnsiVersionText, while a byte of 0 gives an empty string. With kDriveAnsiVersionItem equal to 109, both cases end the same way. The condition on versions 1 and 2 is not touched, and neither is the comment that explains it.

The remaining risk lies in the definitions themselves. If I gave a constant the wrong number, the constructor and initialize would still agree with each other, and the value would appear in the wrong place on the screen. The ids belong to the dialog templates, so I take each number from the setText call that uses it now. I also check that each group runs without a gap: 100 to 107, 100 to 103 and 100 to 109.

A test should therefore address the items by their literal numbers and not by anything derived from the constants. With a drive that answers every request with a distinct value, it should find the product id at 100, the vendor id at 101 and the host adapter number at 106 in the drive dialog, and likewise for every item of the other two. The constants are local to this file, so no caller can depend on them, and the three constructors keep their parameters.

@@ -27,6 +27,34 @@
 constexpr uint32_t kNameBufferSize = 256;
 constexpr uint32_t kSenseKeyCounters = 16;
 
+// Item ids in the dialog templates. The media, driver and drive dialogs each number their items
+// from 100, so the same number holds a different value in each of them. The prefix of a name says
+// which dialog the item belongs to.
+constexpr int kMediaSectorSizeItem = 100;
+constexpr int kMediaVolumeSizeItem = 101;  // counted in sectors
+constexpr int kMediaCapacityItem = 102;
+constexpr int kMediaFormatItem = 103;
+constexpr int kMediaUpcItem = 104;
+constexpr int kMediaCopyrightFileItem = 105;
+constexpr int kMediaAbstractFileItem = 106;
+constexpr int kMediaBibliographicFileItem = 107;
+
+constexpr int kDriverDriveCountItem = 100;
+constexpr int kDriverVersionItem = 101;
+constexpr int kDriverMscdexVersionItem = 102;
+constexpr int kDriverCdxVersionItem = 103;
+
+constexpr int kDriveProductIdItem = 100;
+constexpr int kDriveVendorIdItem = 101;
+constexpr int kDriveRevisionItem = 102;
+constexpr int kDrivePeripheralTypeItem = 103;
+constexpr int kDriveCapacityItem = 104;
+constexpr int kDriveTypeItem = 105;  // the driver's own number for the kind of drive
+constexpr int kDriveHostAdapterItem = 106;
+constexpr int kDriveScsiIdItem = 107;
+constexpr int kDriveScsiLunItem = 108;
+constexpr int kDriveAnsiVersionItem = 109;
+
 // A file name of the disc, or "none" when it is empty or only blanks.
 std::string fileNameText(const char* name)
 {
@@ -49,7 +77,10 @@
 }
 
 CdromMediaInfoDlg::CdromMediaInfoDlg(zWindow* parent, zResId id, ScsiCdromDrive* drive)
-    : CdromInfoDialog(parent, id, drive, true, {100, 101, 102, 103, 104, 105, 106, 107})
+    : CdromInfoDialog(parent, id, drive, true,
+                      {kMediaSectorSizeItem, kMediaVolumeSizeItem, kMediaCapacityItem, kMediaFormatItem,
+                       kMediaUpcItem, kMediaCopyrightFileItem, kMediaAbstractFileItem,
+                       kMediaBibliographicFileItem})
 {
 }
 
@@ -59,53 +90,55 @@
     uint32_t volumeSize = 0;
     drive_->ioctlSectorSize(sectorSize);
     drive_->ioctlVolumeSize(volumeSize);
-    fields_.setText(100, byteCountText(sectorSize));
-    fields_.setText(101, withSeparators(volumeSize));
+    fields_.setText(kMediaSectorSizeItem, byteCountText(sectorSize));
+    fields_.setText(kMediaVolumeSizeItem, withSeparators(volumeSize));
     // The capacity is worked out in 32 bits, which is enough for a CD: 333,000 sectors of 2048
     // bytes make 681,984,000 bytes.
-    fields_.setText(102, byteCountText(volumeSize * sectorSize));
+    fields_.setText(kMediaCapacityItem, byteCountText(volumeSize * sectorSize));
     // The format the extensions read from the disc's volume descriptor.
     uint8_t format = 0;
     // The format value counts only when the call returned 1. Without that check the preset 0 would
     // be shown as High Sierra.
     const bool known = drive_->cdxCdromFormat(format) == 1;
-    fields_.setText(103, appString(!known ? kUnknownFormatText : format == 0 ? kHighSierraText : kIsoText));
+    fields_.setText(kMediaFormatItem,
+                    appString(!known ? kUnknownFormatText : format == 0 ? kHighSierraText : kIsoText));
     // Room for the 13 digits of a disc's catalogue number and the terminating zero. The zeroed
     // array reads as an empty string when nothing is written to it, and that selects the "none"
     // text below.
     char upc[14] = {};
     drive_->ioctlGetUpcCode(upc);
-    fields_.setText(104, upc[0] != '\0' ? std::string(upc) : appString(kNoneText));
+    fields_.setText(kMediaUpcItem, upc[0] != '\0' ? std::string(upc) : appString(kNoneText));
     char name[kNameBufferSize] = {};
     drive_->getCopyrightFileName(name);
-    fields_.setText(105, fileNameText(name));
+    fields_.setText(kMediaCopyrightFileItem, fileNameText(name));
     name[0] = '\0';
     drive_->getAbstractFileName(name);
-    fields_.setText(106, fileNameText(name));
+    fields_.setText(kMediaAbstractFileItem, fileNameText(name));
     name[0] = '\0';
     drive_->getBibliographicFileName(name);
-    fields_.setText(107, fileNameText(name));
+    fields_.setText(kMediaBibliographicFileItem, fileNameText(name));
 }
 
 CdromDriverInfoDlg::CdromDriverInfoDlg(zWindow* parent, zResId id, ScsiCdromDrive* drive)
-    : CdromInfoDialog(parent, id, drive, true, {100, 101, 102, 103})
+    : CdromInfoDialog(parent, id, drive, true,
+                      {kDriverDriveCountItem, kDriverVersionItem, kDriverMscdexVersionItem, kDriverCdxVersionItem})
 {
 }
 
 void CdromDriverInfoDlg::initialize()
 {
-    fields_.setText(100, withSeparators(_MSCDEXNUMCDROMDRIVES()));
+    fields_.setText(kDriverDriveCountItem, withSeparators(_MSCDEXNUMCDROMDRIVES()));
     CdromExtendedStatus status;
     uint8_t major = 0, minor = 0, revision = 0;
     // The record keeps the major version as 30 + version: a driver that did not answer
     // reads as version 0.00, not as the 226 of an empty record.
     if (drive_->ioctlDriverStatus(status) == 1)
         status.getDriverVersion(major, minor, revision);
-    fields_.setText(101, appFormat(kDriverVersionFormat, major, minor, revision));
+    fields_.setText(kDriverVersionItem, appFormat(kDriverVersionFormat, major, minor, revision));
     drive_->getMscdexVersion(major, minor);
-    fields_.setText(102, appFormat(kMscdexVersionFormat, major, minor));
+    fields_.setText(kDriverMscdexVersionItem, appFormat(kMscdexVersionFormat, major, minor));
     drive_->getTavikCdxVersion(major, minor);
-    fields_.setText(103, appFormat(kTavikCdxVersionFormat, major, minor));
+    fields_.setText(kDriverCdxVersionItem, appFormat(kTavikCdxVersionFormat, major, minor));
 }
 
 CdromSupportInfoDlg::CdromSupportInfoDlg(zWindow* parent, zResId id, ScsiCdromDrive* drive)
@@ -188,15 +221,18 @@
 }
 
 CdromDriveInfoDlg::CdromDriveInfoDlg(zWindow* parent, zResId id, ScsiCdromDrive* drive)
-    : CdromInfoDialog(parent, id, drive, false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109})
+    : CdromInfoDialog(parent, id, drive, false,
+                      {kDriveProductIdItem, kDriveVendorIdItem, kDriveRevisionItem, kDrivePeripheralTypeItem,
+                       kDriveCapacityItem, kDriveTypeItem, kDriveHostAdapterItem, kDriveScsiIdItem,
+                       kDriveScsiLunItem, kDriveAnsiVersionItem})
 {
 }
 
 void CdromDriveInfoDlg::initialize()
 {
-    fields_.setText(106, numberText(drive_->getAspiHostAdapterNumber()));
-    fields_.setText(107, numberText(drive_->getScsiId()));
-    fields_.setText(108, numberText(drive_->getScsiLun()));
+    fields_.setText(kDriveHostAdapterItem, numberText(drive_->getAspiHostAdapterNumber()));
+    fields_.setText(kDriveScsiIdItem, numberText(drive_->getScsiId()));
+    fields_.setText(kDriveScsiLunItem, numberText(drive_->getScsiLun()));
 
     ScsiInquiryData inquiry;
     ScsiSenseData sense;
@@ -206,23 +242,24 @@
     drive_->scsiInquiry(ScsiInquiryCdb(drive_->getScsiLun(), static_cast<uint8_t>(inquiry.getLength()), 0, 0), sense,
                         inquiry);
     char text[64];
-    fields_.setText(100, inquiry.getProductId(text));
-    fields_.setText(101, inquiry.getVendorId(text));
-    fields_.setText(102, inquiry.getRevisionLevel(text));
+    fields_.setText(kDriveProductIdItem, inquiry.getProductId(text));
+    fields_.setText(kDriveVendorIdItem, inquiry.getVendorId(text));
+    fields_.setText(kDriveRevisionItem, inquiry.getRevisionLevel(text));
     // The low five bits are the device type, 5 for a CD-ROM drive; the upper three are a qualifier
     // and must be masked off before the lookup.
-    fields_.setText(103, getPeripheralTypeText(inquiry.getByte(0) & 0x1F, text, sizeof text));
+    fields_.setText(kDrivePeripheralTypeItem, getPeripheralTypeText(inquiry.getByte(0) & 0x1F, text, sizeof text));
     // Versions 1 and 2 get a text; other values, such as the 0 of an unfilled record, leave the
     // field empty.
     const uint8_t version = inquiry.getByte(2) & 0x07;
-    fields_.setText(109, version == 1 || version == 2 ? getAnsiVersionText(version, text, sizeof text) : "");
+    fields_.setText(kDriveAnsiVersionItem,
+                    version == 1 || version == 2 ? getAnsiVersionText(version, text, sizeof text) : "");
 
     uint32_t volumeSize = 0;
     uint32_t sectorSize = 0;
     drive_->ioctlVolumeSize(volumeSize);
     drive_->ioctlSectorSize(sectorSize);
-    fields_.setText(104, byteCountText(volumeSize * sectorSize));
+    fields_.setText(kDriveCapacityItem, byteCountText(volumeSize * sectorSize));
     CdromExtendedStatus status;
     drive_->ioctlDriverStatus(status);
-    fields_.setText(105, numberText(status.getTavikDriveType()));
-}
+    fields_.setText(kDriveTypeItem, numberText(status.getTavikDriveType()));
+}
